The lab test of a hostile device on the network covers Enter only on a row that the plug-in gives while the flood is already running. The row shown before the hostile device starts is waited for and then thrown away. A user can just as well press Enter on that earlier row while the flood and the false claim go on. Please cover this too: the row must name the real device, its text must arrive there, and the hostile listener must see no offer or upload. Keep the present case with its checks.

The present test is one long body. It starts the plug-in and the real device, waits until the row of the real device shows, starts the hostile peer, waits for its second round, asks for the row again and presses Enter on that second answer. At the end it reads the requests that the hostile listener saw and checks that no path contains "upload".

The gap is in the first wait. `ASSERT_TRUE(waitForRow("hello", "dev-" + legitPrint))` proves that the row exists before the flood, but the returned row is a temporary that nobody keeps. The action request then carries `*row`, which comes from the query made after round 2. So the test says nothing about an item that the launcher got earlier and sends back later.

That order is an ordinary one for a user. The launcher shows the row, the hostile device starts up, and then the user presses Enter. The item in the request dates from a quiet network, while whatever the plug-in knows about devices has since heard 70 made-up devices per run of addresses and a claim on the real fingerprint and name. The text still has to reach the real device.

An example shows the difference in the requests. `nextId` starts at 10, and each query made by `waitForRow` takes one number. If each wait finds the row at its first query, the present body uses id 10 for the row it discards, 11 for the row it asks for during the flood, and 12 for the action, whose item is the answer to query 11. In the new case query 10 gives the row that is kept, no other query follows, and the action has id 11 with the answer to query 10 as its item.

Copying the whole body for a second case would be the quickest way, but two copies of the peer's long argument list would soon drift apart. A flag that selects the row inside one body would avoid the copy, yet it would hide the only thing in which the cases differ. I prefer to split the body into four steps of the fixture: start the plug-in and the real device, start the hostile one, press Enter on a given row, and check what the hostile listener saw. Each test then reads as its own order of events.

The steps share state, so the real device's process, its fingerprint, the hostile process and the early row become fixture members beside `plugin`. Their order matters a little, because members are destroyed in reverse. With `hostile` declared after `legit` and `legit` after `plugin`, the hostile process ends first, then the real device, then the plug-in, which is the order the local variables give today. The lab belongs to the base class `PluginLab`, so it outlives all three processes.

`PeerProcess` can be neither copied nor moved, because it owns a reader thread and a lock. A fixture member therefore has to be created in place later, and `std::make_unique` does that. The arguments stay the same: 70 fakes, starting at 100, 16 rounds at an interval of 0.3, fresh devices, and the claim with the real fingerprint and the name "Legit peer". I write them several to a line, since one word per line makes the step look longer than it is.

Splitting a test that uses `ASSERT_` macros has one trap. In a helper, a fatal failure returns from the helper only, and the test would go on, perhaps dereferencing an empty row. So the tests wrap the starting and sending steps in `ASSERT_NO_FATAL_FAILURE`, which stops the case just as the single body stops today. The last step needs no wrapper, because nothing runs after it.

The title check moves into the step that presses Enter. Today it looks only at the row from the flood, with the expected text `Send the text "hello" to Legit peer`. In the shared step it applies to whichever row is about to be sent, so the early row is checked against the same words. This asks nothing unusual of the program, since both rows answer the same query text for the same device id.

The moment of Enter has to stay inside the flood for the new case to mean anything. The step that starts the hostile device still waits for a round number of at least 2, and 14 more rounds at an interval of 0.3 follow, so the action goes out while announcements are probably still arriving. I do not add an assertion on that timing, because a slow machine could break it without anything being wrong in the plug-in.

What the new case should pin down is the full path of the send. The action must be answered, the log must report "send ended: kind 1, 1 file(s)", and the real device must print a text event holding "hello". Then the hostile peer must reach "done", end with code 0 and have seen no request whose path contains "upload". A registration that answers its announcement stays allowed, as the comment in that loop says. Both cases get all of this from the same two steps, so a check sharpened later applies to both.

The existing case keeps its name, its second query during the flood and its message for a row that went. Two comments need new wording: the file header should mention both moments at which the row can be obtained, and the remark about two rounds should no longer say that a query always follows. The cost is a second lab with its own flood, which adds some seconds to the program's run. That seems fair, because reusing one lab would leave the second case with a plug-in that has already been through a flood, and then its row would no longer come from a quiet network.

@@ -3,8 +3,9 @@
 // "Legit peer" (ferrolan-cli receive) in host 2, and in host 3 the hostile peer of
 // tools/hostile_peer/table_peer.py, which floods the network with made-up devices from
 // 70 addresses and announces Legit peer's fingerprint and name over plain HTTP at its
-// own listener. The row keeps the real device, and Enter on it sends there; nothing
-// reaches the hostile listener.
+// own listener. The row keeps the real device, and Enter on it sends there, whether the
+// row was shown before the flood or asked for during it; nothing reaches the hostile
+// listener.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,11 +41,22 @@
     return plugin_testing::waitForRow(*plugin, nextId, text, id);
   }
 
+  // The steps of a case, in their order; a step ends at its first fatal failure.
+  void startRealDevice();
+  void startHostileDevice();
+  void sendWithRow(const Json& row);
+  void expectNoOfferToHostileDevice();
+
   std::unique_ptr<ScriptedHost> plugin;
+  std::unique_ptr<ScriptedHost> legit;
+  std::unique_ptr<PeerProcess> hostile;
+  std::string legitPrint;
+  std::optional<Json> rowBefore;  // the real device's row, shown before the hostile one started
   int nextId = 10;
 };
 
-TEST_F(HostileDiscoveryInLab, TheSendRowOfTheRealDeviceSendsThereWhileAHostileOneFloodsAndClaimsIt) {
+// Starts the plug-in and the real device, and waits until the plug-in shows its row.
+void HostileDiscoveryInLab::startRealDevice() {
   plugin = runInHost(kLauncherHost, {kFerrolan});
   Json settings = Json::makeObject({{"folder", (scratch / "plugin-inbox").string()}, {"networks", "all"}});
   ASSERT_TRUE(plugin->writeLine(initializeLine(settings, (scratch / "data").string())));
@@ -52,48 +64,35 @@
   ASSERT_TRUE(plugin->waitForStandardError("localsend info: receiving on 1 network(s), port 53317\n"))
       << plugin->standardError();
 
-  auto legit = runInHost(kLegitHost, {kCli, "receive", "--accept", "--json", "--alias", "Legit peer", "--folder",
-                                      (scratch / "inbox").string()});
+  legit = runInHost(kLegitHost, {kCli, "receive", "--accept", "--json", "--alias", "Legit peer", "--folder",
+                                 (scratch / "inbox").string()});
   std::optional<std::string> line = waitForLine(
       *legit, [](const std::string& text) { return text.find(R"("event":"listening")") != std::string::npos; });
   ASSERT_TRUE(line) << legit->standardError();
-  const std::string legitPrint = Json::parse(*line)->get("fingerprint").str();
+  legitPrint = Json::parse(*line)->get("fingerprint").str();
   ASSERT_EQ(legitPrint.size(), 64u);
-  ASSERT_TRUE(waitForRow("hello", "dev-" + legitPrint)) << plugin->standardError();
+  rowBefore = waitForRow("hello", "dev-" + legitPrint);
+  ASSERT_TRUE(rowBefore) << plugin->standardError();
+}
 
-  // The flood and the claim go on while the row is asked for and Enter is pressed.
-  PeerProcess hostile({testing_support::Lab::script(),
-                       "exec",
-                       lab->name(),
-                       std::to_string(kFloodingHost),
-                       "python3",
-                       kTablePeer,
-                       "announce",
-                       "--own",
-                       lab->address(kFloodingHost),
-                       "--fakes",
-                       "70",
-                       "--first",
-                       "100",
-                       "--rounds",
-                       "16",
-                       "--interval",
-                       "0.3",
-                       "--fresh",
-                       "--claim",
-                       legitPrint,
-                       "--claim-alias",
-                       "Legit peer"});
-  // Two rounds: the table has heard the flood and the claim before the row is asked for.
-  ASSERT_TRUE(hostile.waitFor(
+// Starts the flood and the claim, which go on while the case presses Enter.
+void HostileDiscoveryInLab::startHostileDevice() {
+  hostile = std::make_unique<PeerProcess>(std::vector<std::string>{
+      testing_support::Lab::script(), "exec", lab->name(), std::to_string(kFloodingHost), "python3", kTablePeer,
+      "announce", "--own", lab->address(kFloodingHost), "--fakes", "70", "--first", "100", "--rounds", "16",
+      "--interval", "0.3", "--fresh", "--claim", legitPrint, "--claim-alias", "Legit peer"});
+  // Two rounds: the table has heard the flood and the claim before the case goes on.
+  ASSERT_TRUE(hostile->waitFor(
       [](const Json& event) { return event.get("event").str() == "round" && event.get("round").number >= 2; }, 20s))
       << "the hostile peer did not start";
-  std::optional<Json> row = waitForRow("hello", "dev-" + legitPrint);
-  ASSERT_TRUE(row) << "the real device's row went: " << plugin->standardError();
-  EXPECT_EQ(row->get("title").str(), "Send the text \"hello\" to Legit peer");
+}
+
+// Enter on the row: it names the real device, and the text arrives there.
+void HostileDiscoveryInLab::sendWithRow(const Json& row) {
+  EXPECT_EQ(row.get("title").str(), "Send the text \"hello\" to Legit peer");
 
   const int sendId = nextId++;
-  Json params = Json::makeObject({{"action", "send"}, {"text", "hello"}, {"item", *row}, {"trigger", ""}});
+  Json params = Json::makeObject({{"action", "send"}, {"text", "hello"}, {"item", row}, {"trigger", ""}});
   ASSERT_TRUE(plugin->writeLine(
       Json::makeObject({{"jsonrpc", "2.0"}, {"id", sendId}, {"method", "action"}, {"params", params}}).dump()));
   ASSERT_TRUE(waitForAnswer(*plugin, sendId).has_value());
@@ -102,10 +101,13 @@
       waitForLine(*legit, [](const std::string& text) { return text.find(R"("event":"text")") != std::string::npos; });
   ASSERT_TRUE(text) << "the real device never got the text";
   EXPECT_EQ(Json::parse(*text)->get("text").str(), "hello");
+}
 
-  ASSERT_TRUE(hostile.waitFor([](const Json& event) { return event.get("event").str() == "done"; }, 30s));
-  EXPECT_EQ(hostile.finish(), 0);
-  for (const Json& event : hostile.lines()) {
+// Lets the hostile device finish its rounds and looks at every request it got.
+void HostileDiscoveryInLab::expectNoOfferToHostileDevice() {
+  ASSERT_TRUE(hostile->waitFor([](const Json& event) { return event.get("event").str() == "done"; }, 30s));
+  EXPECT_EQ(hostile->finish(), 0);
+  for (const Json& event : hostile->lines()) {
     if (event.get("event").str() != "request") continue;
     // A registration answering its announcement is all it may see, never an offer
     // (prepare-upload) or an upload.
@@ -113,5 +115,22 @@
   }
 }
 
+TEST_F(HostileDiscoveryInLab, TheSendRowOfTheRealDeviceSendsThereWhileAHostileOneFloodsAndClaimsIt) {
+  ASSERT_NO_FATAL_FAILURE(startRealDevice());
+  ASSERT_NO_FATAL_FAILURE(startHostileDevice());
+  std::optional<Json> row = waitForRow("hello", "dev-" + legitPrint);
+  ASSERT_TRUE(row) << "the real device's row went: " << plugin->standardError();
+  ASSERT_NO_FATAL_FAILURE(sendWithRow(*row));
+  expectNoOfferToHostileDevice();
+}
+
+TEST_F(HostileDiscoveryInLab, ARowShownBeforeTheFloodStillSendsToTheRealDeviceDuringIt) {
+  ASSERT_NO_FATAL_FAILURE(startRealDevice());
+  ASSERT_NO_FATAL_FAILURE(startHostileDevice());
+  // No new query: the launcher hands back the row it got while the network was quiet.
+  ASSERT_NO_FATAL_FAILURE(sendWithRow(*rowBefore));
+  expectNoOfferToHostileDevice();
+}
+
 }  // namespace
 }  // namespace plugin_testing
